The orb table tests check the outcome of a damaged table `Orbis` at only a few cells. A loader or repair that spoils a neighbouring orb would pass unnoticed. After each load of a damaged table, the tests should hold all of `OrbTable` against the shipped orbs, apart from the orbs the test itself changed. A failure should name the wrong cell. Three kinds of damage also need cover: a negative orb, columns stored in another order with some missing, and a repair that the file refuses after some rows are already in.

The tests around `LoadOrbTable` and `RepairOrbisTable` damage table `Orbis` in some way, load it, and then look at selected cells. The short-table test looks at row 5, column 3 and at rows 101 to 108. The test with the NULL cell looks at four cells of row 7 and at the first column of row 108. The narrow-table test looks at two cells of row 1. Everything else in a table of 108 by 18 orbs goes unexamined after the damage.

That matters because these functions handle a whole table, and their typical mistakes are displacements: a row read one place too far, or a column index that slips after a missing column. Suppose the loader puts a wrong orb into row 7, column 13 while it replaces the NULL in column 9. The present checks read columns 9, 10, 11 and 12 of that row, so they all pass. With a full comparison, the same mistake fails and is reported as row 7, o13.

What should be in the table is always known. `DefaultOrb` gives the shipped orb for every row and column, and each test knows which cells it altered itself. The expectation is therefore the shipped table plus a short list of exceptions. I hold the exceptions in a `QMap` keyed by row and column, because `value()` with a default argument expresses exactly that rule: the test's own orb if there is one, otherwise the shipped one.

Two comparisons are needed, one for `OrbTable` in memory and one for the rows in the file, since the repair has to get both right. The file comparison also checks the row count and that each value is stored as an integer. Without the type check, a NULL would turn into 0 through `toInt()` and could pass for a shipped orb of 0.

I could extend the double loops that already stand in three of the tests, but each of them would then need its own condition for the altered cells. A void helper with assertions inside is another option, but its failures point at the helper's line and not at the test that called it. Returning `::testing::AssertionResult` keeps the caller's line and still lets me name the first wrong cell with its value and the expected one. The leading `::` is required, because the using-directive for `caelivo` also brings `caelivo::testing` into view.

In the short-table test the user's orb of 11 becomes the single exception, for the loaded table and for the stored one. This covers the rows the test reads today, and it also covers rows 1 to 100, which the repair must not touch. The check that the dataset counts 108 records stays, because it concerns a different object.

The test of unusable cells clamps only at the top today: 40 becomes 12. `LoadOrbTable` is declared to limit whole numbers to 0..12, so the lower end deserves a case too. The cell has to be chosen with care, since an orb limited to 0 proves nothing where the shipped orb is 0 as well. Row 1, column 1 is Sun with Sun and ships as 10. A stored -3 there must load as 0, which differs both from the default and from the stored number.

The same test adds five rows after the 108th with 12 in their first two columns. The comment there says that the table is checked at its last row, which stops being true once every cell is compared, so the comment has to change with the check. I also call `RepairOrbisTable` directly at this point and expect false. The table has all its rows and columns, so nothing is missing, and the checks that follow then also show that the call leaves the 113 rows and the NULL alone.

The narrow-table case has its columns in natural order, o1 and then o2. A loader that reads by position would get those two right. I therefore add a case with o18 first and o2 second, holding 4 and 3. Read by position, the 4 would land in column 1, where the shipped orb is 10. Read by name, column 1 gives 10, column 2 gives 3 and column 18 gives 4. The stored row is checked as well, so that filling in the other columns cannot overwrite the two values the user had.

The failure test has a subtler gap. It holds the write lock from a second connection, and `begin()` takes that lock at once, so the repair probably fails before it writes a single row. The 50 rows found afterwards then say little about rolling back, although the message speaks of nothing half-written. The declaration of `RepairOrbisTable` promises one transaction that leaves the file as it was, and that promise needs a failure in the middle of the work.

A trigger provides it. With 50 rows left, the appended rows take rowids from 51 on, and an AFTER INSERT trigger that raises ABORT for a rowid above 60 lets ten rows in and refuses the eleventh. ABORT undoes only the failing statement and keeps the transaction open, so the rollback is up to the repair. If it commits what it has, the count is 60 instead of 50. If it forgets to end the transaction, `inTransaction()` is still true. After the trigger is dropped, a second repair must succeed and produce the full shipped table.

The lock test stays, because a locked file is a real situation and the orbs must be loaded despite the exception. Its marker sits in one cell only, row 60, column 1, so I put 99 into every cell before the load. The largest orb is 12, so any cell the loader skips keeps a value that cannot be mistaken for an orb, and the full comparison finds it.

I do not pin down what the file holds in a column that the repair adds to an existing row. The declaration says that the columns are added and that new rows carry default orbs, but it leaves open whether the old row gets NULL or the default. For those cases I compare `OrbTable`, where both come out as the shipped orb, and look in the file only at the user's own values.

I also keep the separate expectations for NULL, text, fraction and clamping. The full comparison would catch all four, but their messages say which rule is broken, and that is the first thing a reader wants to know. Nothing outside the tests changes, and the only new include is `QMap`.

@@ -7,6 +7,7 @@
 #include "tools/orbis/OrbisTsv.h"
 
 #include <QFile>
+#include <QMap>
 
 using namespace caelivo;
 using caelivo::testing::CoreFixture;
@@ -23,6 +24,42 @@
     // Naming o1 to o18 in the SELECT fixes each cell's position: column c of a returned row is o(c
     // + 1), whatever order a rebuilt table holds its columns in.
     return c.query(QStringLiteral("SELECT %1 FROM Orbis ORDER BY rowid").arg(columns.join(u", "))).rows;
+}
+
+// The orbs in which a test expects a table to differ from the shipped one, by row 1..108 and
+// column 1..18.
+using OrbChanges = QMap<std::pair<int, int>, int>;
+
+// Whether OrbTable holds the shipped orbs but for `changes`; a failure names the first wrong cell.
+::testing::AssertionResult orbsLoaded(const OrbChanges& changes = {})
+{
+    for (int r = 1; r <= kOrbRows; ++r) {
+        for (int c = 1; c <= kOrbClasses; ++c) {
+            const int loaded = OrbTable[r][c];
+            const int expected = changes.value({r, c}, DefaultOrb(r, c));
+            if (loaded != expected)
+                return ::testing::AssertionFailure()
+                       << "OrbTable row " << r << " o" << c << " is " << loaded << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the file: table Orbis has 108 rows, each orb stored as an integer.
+::testing::AssertionResult orbsStored(db::Connection& connection, const OrbChanges& changes = {})
+{
+    const QList<QVariantList> rows = orbisRows(connection);
+    if (rows.size() != kOrbRows) return ::testing::AssertionFailure() << "Orbis has " << rows.size() << " rows";
+    for (int r = 1; r <= kOrbRows; ++r) {
+        for (int c = 1; c <= kOrbClasses; ++c) {
+            const QVariant stored = rows[r - 1][c - 1];
+            const int expected = changes.value({r, c}, DefaultOrb(r, c));
+            if (stored.typeId() != QMetaType::LongLong || stored.toInt() != expected)
+                return ::testing::AssertionFailure() << "Orbis row " << r << " o" << c << " holds '"
+                                                     << stored.toString().toStdString() << "', not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Orbis, ShippedRowsAreSymmetricBlocksOfWholeDegrees)
@@ -51,8 +88,7 @@
     EXPECT_EQ(rows[5 * 18 + 16][0].toInt(), 0) << "a part with the Sun in a minor aspect";
 
     LoadOrbTable();
-    for (int r = 1; r <= 108; ++r)
-        for (int c = 1; c <= 18; ++c) ASSERT_EQ(OrbTable[r][c], DefaultOrb(r, c)) << r << ", " << c;
+    ASSERT_TRUE(orbsLoaded());
 }
 
 // tools/orbis writes the committed rows; a changed DefaultOrb needs a rerun.
@@ -73,22 +109,18 @@
     personal.exec(u"DELETE FROM Orbis WHERE rowid > 100"_qs);
     reopenTables();
     LoadOrbTable();
-    EXPECT_EQ(OrbTable[5][3], 11);
-    for (int r = 101; r <= 108; ++r)
-        for (int c = 1; c <= 18; ++c) ASSERT_EQ(OrbTable[r][c], DefaultOrb(r, c)) << r << ", " << c;
-
-    const QList<QVariantList> rows = orbisRows(personal);
-    ASSERT_EQ(rows.size(), 108) << "the missing rows reach the file";
-    EXPECT_EQ(rows[4][2].toInt(), 11);
-    EXPECT_EQ(rows[107][0].toInt(), DefaultOrb(108, 1));
+    ASSERT_TRUE(orbsLoaded({{{5, 3}, 11}}));
+    ASSERT_TRUE(orbsStored(personal, {{{5, 3}, 11}})) << "the missing rows reach the file";
     EXPECT_EQ(tables.TableOrbis.recordCount(), 108) << "the dataset sees them, so the orb window can save them";
 }
 
 TEST_F(Orbis, NullCellTakesItsDefaultAndRowsAfterTheLastAreNotRead)
 {
     personal.exec(u"UPDATE Orbis SET o9 = NULL, o10 = 'x', o11 = 2.5, o12 = 40 WHERE rowid = 7"_qs);
-    // These become rows 109 to 113. Their 12s must not reach OrbTable, which is checked at its
-    // last row below.
+    // Sun with Sun ships as 10, so an orb limited to 0 cannot be taken for the default here.
+    personal.exec(u"UPDATE Orbis SET o1 = -3 WHERE rowid = 1"_qs);
+    // These become rows 109 to 113. Their 12s must not reach OrbTable, which is compared cell by
+    // cell below.
     for (int extra = 0; extra < 5; ++extra)
         personal.exec(u"INSERT INTO Orbis (o1, o2) VALUES (12, 12)"_qs);
     reopenTables();
@@ -99,7 +131,8 @@
     // A whole number out of range is limited, 40 becoming 12, whereas the fraction 2.5 is neither
     // rounded nor cut but replaced by the default.
     EXPECT_EQ(OrbTable[7][12], 12) << "clamped";
-    EXPECT_EQ(OrbTable[108][1], DefaultOrb(108, 1));
+    EXPECT_TRUE(orbsLoaded({{{1, 1}, 0}, {{7, 12}, 12}})) << "every other orb is the shipped one";
+    EXPECT_FALSE(RepairOrbisTable(personal)) << "no row or column is missing";
     EXPECT_EQ(orbisRows(personal).size(), 113) << "rows after the 108th are left alone";
     // This is o9 of row 7, set to NULL above: the default went into OrbTable only, since no row
     // was missing.
@@ -114,10 +147,7 @@
     // The result tells whether anything had to be repaired, so a second call straight after the
     // first returns false.
     EXPECT_FALSE(RepairOrbisTable(personal)) << "a whole table is left as it is";
-    const QList<QVariantList> rows = orbisRows(personal);
-    ASSERT_EQ(rows.size(), 108);
-    for (int r = 1; r <= 108; ++r)
-        for (int c = 1; c <= 18; ++c) ASSERT_EQ(rows[r - 1][c - 1].toInt(), DefaultOrb(r, c)) << r << ", " << c;
+    ASSERT_TRUE(orbsStored(personal));
 
     personal.exec(u"DROP TABLE Orbis"_qs);
     personal.exec(u"CREATE TABLE Orbis (o1 INTEGER, o2 INTEGER)"_qs);
@@ -126,12 +156,26 @@
     personal.exec(u"INSERT INTO Orbis VALUES (5, 6)"_qs);
     OpenCoreTables(personal, program, tables, TableNastavAfterPost);
     LoadOrbTable();
-    EXPECT_EQ(OrbTable[1][1], 5);
-    EXPECT_EQ(OrbTable[1][18], DefaultOrb(1, 18));
+    EXPECT_TRUE(orbsLoaded({{{1, 1}, 5}, {{1, 2}, 6}}));
     EXPECT_EQ(personal.columnNames(u"Orbis"_qs).size(), 18);
     // The dataset has to be opened on the completed table, or it would lack the added columns.
     EXPECT_GE(tables.TableOrbis.fieldIndex(u"o18"_qs), 0);
     EXPECT_EQ(tables.TableOrbis.recordCount(), 108);
+}
+
+TEST_F(Orbis, ColumnsAreReadByNameWhateverTheirOrder)
+{
+    CloseCoreTables(tables);
+    personal.exec(u"DROP TABLE Orbis"_qs);
+    personal.exec(u"CREATE TABLE Orbis (o18 INTEGER, o2 INTEGER)"_qs);
+    // Read by position, the 4 would land in column 1, whose shipped orb is 10.
+    personal.exec(u"INSERT INTO Orbis VALUES (4, 3)"_qs);
+    OpenCoreTables(personal, program, tables, TableNastavAfterPost);
+    LoadOrbTable();
+    EXPECT_TRUE(orbsLoaded({{{1, 2}, 3}, {{1, 18}, 4}}));
+    const QVariantList own = orbisRows(personal)[0];
+    EXPECT_EQ(own[1].toInt(), 3) << "the user's o2 stays in the file";
+    EXPECT_EQ(own[17].toInt(), 4) << "the user's o18 stays in the file";
 }
 
 TEST_F(Orbis, AFailedRepairIsReportedAfterTheOrbsAreLoaded)
@@ -142,15 +186,31 @@
     db::Connection other;
     other.open(dir.filePath(u"personal.dbm"_qs), db::OpenMode::ReadWrite);
     other.begin();  // holds the write lock
-    // A marker above the largest orb of 12: finding the default here afterwards proves that the
-    // load filled row 60 before it threw.
-    OrbTable[60][1] = 99;
+    // A marker above the largest orb of 12 in every cell: finding the defaults afterwards proves
+    // that the load filled the whole table before it threw.
+    for (auto& row : OrbTable) row.fill(99);
     EXPECT_THROW(LoadOrbTable(), DbError);
-    EXPECT_EQ(OrbTable[60][1], DefaultOrb(60, 1)) << "the orbs are usable all the same";
+    EXPECT_TRUE(orbsLoaded()) << "the orbs are usable all the same";
     other.rollback();
     // Still exactly the 50 rows left by the DELETE, so the failed repair added none of the missing
     // ones.
     EXPECT_EQ(orbisRows(personal).size(), 50) << "nothing half-written";
 }
 
+TEST_F(Orbis, ARepairRefusedHalfwayIsRolledBack)
+{
+    personal.exec(u"DELETE FROM Orbis WHERE rowid > 50"_qs);
+    // The trigger lets rows 51 to 60 in and refuses the next one, so the repair fails with rows
+    // already appended and has to take them back.
+    personal.exec(u"CREATE TRIGGER RefuseOrbs AFTER INSERT ON Orbis WHEN NEW.rowid > 60 "_qs
+                  u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+    EXPECT_THROW(RepairOrbisTable(personal), DbError);
+    EXPECT_FALSE(personal.inTransaction());
+    EXPECT_EQ(orbisRows(personal).size(), 50) << "the appended rows are gone again";
+
+    personal.exec(u"DROP TRIGGER RefuseOrbs"_qs);
+    EXPECT_TRUE(RepairOrbisTable(personal));
+    EXPECT_TRUE(orbsStored(personal)) << "a later repair completes the table";
+}
+
 }  // namespace
